Two calls to free_port in one test process can return the same number, because nothing remembers the earlier answer. A test that draws several ports before binding them then fails by chance. Ports drawn shortly after one another in a process should differ.

free_port lets the kernel pick an unused port, reads it back with getsockname, closes the socket and returns the number. After the close nothing reserves that number, so the kernel is free to pick it again on the very next call. The existing comment warns about another process taking the port, but the same process can also draw it twice. The tests do call free_port for addresses that the program under test binds later, so a test that needs two such addresses could get one port for both.

I keep the kernel's choice as it is, move it into a file-local helper, unused_port, and let free_port compare each draw with the ports it has handed out lately. Holding the sockets open until the caller binds would reserve the numbers more firmly, but then the caller's own bind would probably fail, and free_port has no way to learn when to let go. Remembering numbers needs no change to the signature, so callers compile as they do today.

Suppose the kernel picks 40001 for the first call and 40001 again for the second. The present code returns 40001 twice. With the new code the second call finds 40001 in recent and draws again, and if that draw gives 40007, it returns 40007. A first call in a process has an empty recent and returns the first draw, as now. Only the last 64 ports are remembered, so the 65th call drops the oldest entry and a long test run does not use up the range.

On a machine with a very narrow port range, every free port could be among those 64, and an unbounded loop would hang. I therefore stop after 1000 further draws and return the repeat, which is what can happen today anyway. The list is shared state in a function that had none, so a mutex guards it in case tests call free_port from several threads. A test should draw 64 ports in a row and check that they are all distinct; on an ordinary port range that holds.

@@ -20,16 +20,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace qz::test {
 
+namespace {
+
 // Port 0 in the zeroed address makes the kernel pick an unused port, which getsockname reads back.
 // The socket is closed before returning, so nothing reserves the number: another process may take
-// it before the caller binds it.
-std::uint16_t free_port() {
+// it before the caller binds it, and the kernel may pick it again on the next call.
+std::uint16_t unused_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -39,6 +42,22 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+// Passes over the last 64 ports handed out in this process, so that a test can draw several ports
+// before any of them is bound. The limit on further draws keeps a very narrow port range from
+// hanging the test; a repeated port is returned then.
+std::uint16_t free_port() {
+  static std::mutex mutex;
+  static std::vector<std::uint16_t> recent;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::uint16_t port = unused_port();
+  for (int i = 0; i < 1000 && std::find(recent.begin(), recent.end(), port) != recent.end(); ++i) port = unused_port();
+  if (recent.size() == 64) recent.erase(recent.begin());
+  recent.push_back(port);
+  return port;
 }
 
 int listen_loopback(std::uint16_t port, std::uint16_t& bound, int backlog) {
